Tests that build one tagged record and then look into it each repeat the same steps: wrap the tag and data, read a list, and take its first entry. Only some of them check that the list holds exactly one record. Several also follow the result of a field lookup without asking whether the field was found, so a lost field would crash the test program instead of failing one test. Let these tests read their single record in one consistent way that always checks the count, and report a missing field by name. What they already check must stay.

The recurring expression in these tests is Records(Tagged(tag, data)) followed by an index of 0. Tagged builds the bytes of one record, Records reads an area and returns a vector, and the test then wants the single element of that vector. The tests on lengths and on examples store the vector and assert that its size is 1. The J2KLRA, HISTOA, REGPTB and PATCHB tests index straight away, without asking for the size.

That difference is more than style. Indexing an empty vector with operator[] is undefined behaviour, so if reading ever returned no record, the tests without a size check would read memory that is not theirs. If reading returned two records where one was written, the same tests would look at the first and stay silent about the second. The check belongs with the step that picks the record out.

The second weakness is in the field lookups. core::FindField returns null when there is no field of that name, and the J2KLRA test relies on this when it expects null for NLEVELS_I in the plain record. Right beside it, the same lookup on the parsed record is followed by ->text with no check. LAYERS, EVENTS, DRA_SUB and OUTBWC are dereferenced in the same way. A definition that lost or renamed one of these fields would most likely end the process with a segmentation fault, and the remaining tests in the program would not report anything.

I put the first step into the fixture as RecordOf, which takes a tag and data and returns one TaggedRecord. It belongs there because Records is a fixture member that uses the fixture's definitions. RecordOf wraps the data, reads the area, expects a size of 1 with the tag in the message, and returns records.at(0). It does not look at problem, because the same helper has to serve records that are meant to fail.

Tagged is currently defined after the fixture, and a free function has to be declared before a member function body can call it with these argument types. I therefore place Tagged in front of the fixture with its body and comment as they are. Declaring RecordOf in the class and defining it further down would also work, but it would split a small helper over two places for no gain.

A gtest ASSERT cannot be used in a function that returns a value, since it expands to a plain return. That is why RecordOf uses EXPECT_EQ and then at(0). With an empty list, the expectation fails and at throws std::out_of_range, which gtest by default turns into a failure of that test. With two records, the expectation fails and the test goes on with the first. In the two tests that assert the size today, that second case stops the test, while it will now continue to its other checks; the test is red either way.

The record is returned by value, so I have to be sure that nothing in it points back into the vector that goes away. A TaggedRecord owns its strings and its decoded fields. The pointers in it, definition and the field pointer of each DecodedField, refer to the definitions, which the fixture keeps for the length of the test. A copy is safe, and for records of this size its cost does not matter.

For the lookups I add a free function, FieldOf, which takes a vector of decoded fields and a name. It calls core::FindField, throws std::out_of_range with the text "no field " and the name when the result is null, and otherwise returns a reference. It takes the vector and not a record because the HISTOA test looks inside events[1], which is one turn of a group and has no record of its own. The exception class is already available, since core/format/records.h reaches the standard header through survey.h and bytes.h.

I considered letting FieldOf report with EXPECT_NE and return an empty DecodedField. That object would carry a null field pointer, and passing it on to core::ValueOf, as the DRA_SUB check does, would probably only move the crash. Throwing stops the test at the point where continuing makes no sense. The two checks that expect a field to be absent keep calling core::FindField, because null is the answer they want.

The J2KLRA test shows the effect with values. The text original has 11 + 12 + 12 = 35 characters, so Tagged gives J2KLRA00035 and the data. Today plain is a vector and plain[0].problem is read without a size check; afterwards plain is the record itself, and its size check has already run. The parsed variant has 45 characters, and its NLEVELS_I still has to be "03". If that field were missing, the present line would follow a null pointer, while the new one fails the test with "no field NLEVELS_I".

The REGPTB lines show the other side. The data is "9999" or "x001" and 77 digits, so 81 characters behind a valid tag and length. This is one record that does not decode, and the test expects a problem that is not empty. RecordOf returns that record with its problem, so the expectation keeps its meaning and gains the count check. The same holds in the lengths test for data with one byte more or one byte less: Tagged writes the length of what it is given, so the area still holds one whole record that does not fit its definition.

The PATCHB test on blanks and dashes needs a list once, because tool::WriteRecords takes a vector. Passing {record} builds a vector of that one record, so the JSON comes out as it does now, and core::ValueOf reads the first field from the same record. I prefer this to keeping a vector in that test only for the sake of one call.

The checks on problem stay in the tests as they are written. The HISTOA, J2KLRA and example tests assert it, because looking at the fields of a record that did not decode is pointless, and the lengths test expects it so that the other checks for the same tag still run. Moving that check into RecordOf would lose this distinction and would rule out the helper for the REGPTB cases.

No new test case is needed, since the existing ones exercise both helpers on every path that a sound program takes. What has to hold afterwards is that each expected value is still there: "03" and two layers for J2KLRA, two events with -5 and ten o characters for HISTOA, the JSON text for PATCHB, and a problem for both REGPTB inputs. The failure paths of the helpers can be checked once by hand, by asking for a field name that does not exist and seeing a single failed test that names it.

@@ -19,6 +19,13 @@
 using core::TaggedRecord;
 using namespace std::string_literals;
 
+// A tag padded to six characters, a five-digit length and the data: Tagged("AB", "xyz") gives "AB
+// 00003xyz".
+std::string Tagged(const std::string& tag, const std::string& data) {
+  return tag + std::string(6 - tag.size(), ' ') + test::Digits(static_cast<int64_t>(data.size()), 5) +
+         data;
+}
+
 // Every test reads records against the built-in definitions unless it builds its own.
 class TaggedRecordsTest : public test::ModuleTest {
  protected:
@@ -30,13 +37,20 @@
     // offsets 100 and 114 show below.
     return core::RecordsOf({"UDHD", offset, bytes, bytes.size(), 0}, definitions);
   }
+
+  // The record of an area that holds this one alone, whether it decodes or not.
+  TaggedRecord RecordOf(const std::string& tag, const std::string& data) const {
+    const std::vector<TaggedRecord> records = Records(Tagged(tag, data));
+    EXPECT_EQ(records.size(), 1u) << tag;
+    return records.at(0);
+  }
 };
 
-// A tag padded to six characters, a five-digit length and the data: Tagged("AB", "xyz") gives "AB
-// 00003xyz".
-std::string Tagged(const std::string& tag, const std::string& data) {
-  return tag + std::string(6 - tag.size(), ' ') + test::Digits(static_cast<int64_t>(data.size()), 5) +
-         data;
+// The field of a name that has to be there; a missing one fails its test and not the whole run.
+const DecodedField& FieldOf(const std::vector<DecodedField>& fields, std::string_view name) {
+  const DecodedField* field = core::FindField(fields, name);
+  if (field == nullptr) throw std::out_of_range("no field " + std::string(name));
+  return *field;
 }
 
 std::filesystem::path ExamplePath(const std::string& tag, const char* ending) {
@@ -111,13 +125,12 @@
     const std::string data = Example(length.turns).Of(definition->fields);
     EXPECT_EQ(data.size(), length.bytes) << length.tag;
     EXPECT_FALSE(definition->document.empty());
-    const std::vector<TaggedRecord> records = Records(Tagged(length.tag, data));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].problem, "") << length.tag;
-    EXPECT_FALSE(records[0].fields.empty());
+    const TaggedRecord record = RecordOf(length.tag, data);
+    EXPECT_EQ(record.problem, "") << length.tag;
+    EXPECT_FALSE(record.fields.empty());
     // One byte more or less, and the fields do not fit.
-    EXPECT_NE(Records(Tagged(length.tag, data + "0"))[0].problem, "") << length.tag;
-    EXPECT_NE(Records(Tagged(length.tag, data.substr(1)))[0].problem, "") << length.tag;
+    EXPECT_NE(RecordOf(length.tag, data + "0").problem, "") << length.tag;
+    EXPECT_NE(RecordOf(length.tag, data.substr(1)).problem, "") << length.tag;
     told.insert(length.tag);
   }
   for (const auto& [tag, definition] : definitions.All())
@@ -145,11 +158,10 @@
   for (const auto& [tag, definition] : definitions.All()) {
     SCOPED_TRACE(tag);
     if (!std::filesystem::exists(ExamplePath(tag, ".bin"))) continue;
-    const auto records = Records(Tagged(tag, test::ReadFile(ExamplePath(tag, ".bin"))));
-    ASSERT_EQ(records.size(), 1u);
-    ASSERT_EQ(records[0].problem, "");
+    const TaggedRecord record = RecordOf(tag, test::ReadFile(ExamplePath(tag, ".bin")));
+    ASSERT_EQ(record.problem, "");
     std::vector<std::pair<std::string, std::string>> values;
-    Flatten(records[0].fields, values);
+    Flatten(record.fields, values);
     // The JSON is a list of name and value pairs in decode order; texts are compared after Shown,
     // and numbers as the double that the shown text parses to.
     const auto wanted = nlohmann::json::parse(test::ReadFile(ExamplePath(tag, ".json")));
@@ -175,12 +187,12 @@
       "00500001002"
       "00000.576172"
       "00100.988281";
-  const auto plain = Records(Tagged("J2KLRA", original)),
-             parsed = Records(Tagged("J2KLRA", "1" + original.substr(1) + "0300001001"));
-  ASSERT_EQ(plain[0].problem + parsed[0].problem, "");
-  EXPECT_EQ(core::FindField(plain[0].fields, "NLEVELS_I"), nullptr);
-  EXPECT_EQ(core::FindField(parsed[0].fields, "NLEVELS_I")->text, "03");
-  const DecodedField& layers = *core::FindField(plain[0].fields, "LAYERS");
+  const TaggedRecord plain = RecordOf("J2KLRA", original);
+  const TaggedRecord parsed = RecordOf("J2KLRA", "1" + original.substr(1) + "0300001001");
+  ASSERT_EQ(plain.problem + parsed.problem, "");
+  EXPECT_EQ(core::FindField(plain.fields, "NLEVELS_I"), nullptr);
+  EXPECT_EQ(FieldOf(parsed.fields, "NLEVELS_I").text, "03");
+  const DecodedField& layers = FieldOf(plain.fields, "LAYERS");
   ASSERT_EQ(layers.turns.size(), 2u);
   EXPECT_EQ(core::ValueOf(layers.turns[1][1]), 0.988281);
 }
@@ -194,18 +206,18 @@
   };
   const std::string bare = event("00000000");
   const std::string full = event("10012.50010001.000002.0001010210002.001001.000-0005103040");
-  const auto history = Records(Tagged("HISTOA", std::string(37, 'h') +
-                                                    "01"
-                                                    "02" +
-                                                    bare + full));
-  ASSERT_EQ(history[0].problem, "");
-  const auto& events = core::FindField(history[0].fields, "EVENTS")->turns;
+  const TaggedRecord history = RecordOf("HISTOA", std::string(37, 'h') +
+                                                      "01"
+                                                      "02" +
+                                                      bare + full);
+  ASSERT_EQ(history.problem, "");
+  const auto& events = FieldOf(history.fields, "EVENTS").turns;
   ASSERT_EQ(events.size(), 2u);
   // With all flags at 0, DRA_SUB is not decoded, while the full flags bring it in; OUTBWC still
   // lands on its o's, so the fields after the optional ones are read at the right place.
   EXPECT_EQ(core::FindField(events[0], "DRA_SUB"), nullptr);
-  EXPECT_EQ(core::ValueOf(*core::FindField(events[1], "DRA_SUB")), -5);
-  EXPECT_EQ(core::FindField(events[1], "OUTBWC")->text, std::string(10, 'o'));
+  EXPECT_EQ(core::ValueOf(FieldOf(events[1], "DRA_SUB")), -5);
+  EXPECT_EQ(FieldOf(events[1], "OUTBWC").text, std::string(10, 'o'));
 }
 
 TEST_F(TaggedRecordsTest, WhatDoesNotDecodeIsKeptAsItIs) {
@@ -230,8 +242,8 @@
   EXPECT_EQ(Records("TAGONE00009abc")[0].problem, "longer than its area");
   EXPECT_EQ(Records("TAGONE-0009abc")[0].problem, "no tag and length");
   // Counts beyond the record.
-  EXPECT_NE(Records(Tagged("REGPTB", "9999" + std::string(77, '1')))[0].problem, "");
-  EXPECT_NE(Records(Tagged("REGPTB", "x001" + std::string(77, '1')))[0].problem, "");
+  EXPECT_NE(RecordOf("REGPTB", "9999" + std::string(77, '1')).problem, "");
+  EXPECT_NE(RecordOf("REGPTB", "x001" + std::string(77, '1')).problem, "");
 }
 
 // An extension of 36 MB that says it holds records.
@@ -262,13 +274,13 @@
   // PAT_NO is four dashes, LAST_PAT_FLAG a blank and LNSTRT seven characters with a letter: the
   // first two become null, LNSTRT stays text, and LNSTOP's digits give a number.
   data.replace(0, 4, "----").replace(4, 1, " ").replace(5, 7, "12A4567");
-  const auto records = Records(Tagged("PATCHB", data));
+  const TaggedRecord record = RecordOf("PATCHB", data);
   tool::JsonText json(false);
-  tool::WriteRecords(json, records);
+  tool::WriteRecords(json, {record});
   EXPECT_NE(json.Text().find(R"("PAT_NO":null,"LAST_PAT_FLAG":null,"LNSTRT":"12A4567","LNSTOP":1111111)"),
             std::string::npos)
       << json.Text();
-  EXPECT_EQ(core::ValueOf(records[0].fields[0]), std::nullopt);
+  EXPECT_EQ(core::ValueOf(record.fields[0]), std::nullopt);
 }
 
 TEST_F(TaggedRecordsTest, AFoldersDefinitionsJoinTheKnownOnes) {
